The store promises that a card that fills up or is pulled part-way through a write keeps its previous file. The tests here do not check that promise at the final rename, for a file sealed ahead of its commit, or for database saves. Please cover a card that stops taking data at chosen points: during single-file writes, sealing and committing, copies by both copy paths, a stream copied into a table, creating a blank card, and saving the databases. The old files must stay whole with no partial file left behind, because a half-written card is unusable for the child.

The promise I want to pin down is the central one of the store's file layer: a file is written under a temporary name, flushed, and renamed over the final name only when it is whole. If the card fails at any moment before that rename finishes, the previous file must still be there and the temporary must be gone. The interesting part is "any moment", and that is what the checks need to express.

The checks around the safe write cover the two easy ends. `WriteFileSafely` replaces `rec.tbl` with "new", and it returns false for a path in a folder that does not exist. In the second case nothing is ever opened, so it says nothing about a card that accepts some bytes and then stops. The stream case has the same shape: it ends by comparing the finished table with "head\r\n", the sound bytes and "tail\r\n", which is the outcome on a healthy card.

The test support offers `test::FileSizeLimit`, which lowers the process's file size limit. That simulates a large file hitting the end of the space, but it bounds the size of one file, so it cannot make a rename fail. The rename is the last step at which the old file could be lost, and it is also the step after which a leftover temporary would be easiest to forget.

The store already has a seam for this. `CardFaults::FailAfter` makes the card take a given number of bytes and then fail, each rename counts as one byte, and once the fault strikes every later write and rename fails too. That gives an exact position for the failure, including the rename itself, so I use it and do not invent another way to break the medium.

The seam is process-wide, which is its one danger in a test binary. If a test arms it and a fatal assertion returns early, every following test would run on a broken card. I therefore wrap it in a small class in the anonymous namespace, `FailingCard`, whose constructor calls `FailAfter` and whose destructor calls `Clear`. Copying is deleted, because two owners would clear the fault at different times.

For the plain write I take the smallest example that shows every position. `rec.tbl` holds "old" and the new content is "new", which is three bytes plus one for the rename. With `FailingCard` at 0, 1 or 2, the card fails within the content. At 3 it has taken all the content and refuses the rename. In all four cases `WriteFileSafely` must return false, and the folder must be equal to its snapshot, with "old" in `rec.tbl` and no second file.

With `FailingCard` at 4, the same call must succeed and `rec.tbl` must hold "new". I want this fifth case because without it the loop could pass for the wrong reason, for instance if the armed fault refused everything regardless of its count. With the present checks, the only inputs here are a card without a fault, which gives "new", and a missing folder, which gives false; the boundary between 3 and 4 is not exercised by them.

`Seal` deserves its own case because it separates the two halves of a commit. Its purpose is that a restore can stage many files before it renames any of them. So I stage two writers, `a.tbl` and `b.tbl`, seal both, and require that both old files are still readable. Then I commit the first and discard the second. The first file must be "new", the second must still be "old b", and the folder must hold exactly two files.

The failing side of sealing has two positions. With two bytes of room, the three bytes of "new" go into the buffer, so `Write` succeeds and the failure appears in `Seal`. The header says that a failed `Seal` removes the temporary, so I compare the snapshot while the writer still exists, before its destructor could tidy up. With three bytes of room, `Seal` succeeds and `Commit` fails at the rename. I compare that one after the writer is gone, since it is the state the card is left in that matters.

The copy needs the same treatment for both values of `CopyPath`, because the kernel's copy and the byte loop move the data differently. The parameterized fixture already runs each case both ways, so I add a case to it. The source from `SoundBytes` is 3 MiB plus 5 bytes, and I let the card fail at byte 0, half-way, one byte short of the end, and with every byte taken but no room for the rename. Sweeping every byte would mean millions of copies for no extra meaning.

After the failures I copy once more without a fault and compare the whole result. This shows that the earlier attempts left nothing that gets in the way of a retry, which is what a user does after freeing space. The stream case is a separate test because `WriteFrom` sits in the middle of a longer write: with 1 MiB of room, "head\r\n" fits, the stream does not, and both `WriteFrom` and the later `Commit` must report failure while "old table" stays in place.

The blank card and the databases are where these guarantees reach the rest of the program. `CreateEmptyDevice` on a card that takes nothing must return false and must not leave a `Default.dat`. For the saves, I load both databases, take a snapshot, change the system version to "1.0.4", and expect `Save`, `SaveDiyFile` and `SaveRecTable` each to end with `OutcomeKind::CardFull`. Callers decide on the kind and not on the wording, so the kind is what I check.

The snapshot has to be taken after the loads, so that it does not depend on whether loading touches the card. Comparing the whole card covers more than reading `Default.dat` back, because a stray temporary in any folder would show up as well. Once the card takes writes again, the same `database` object must save, and a freshly loaded one must report "1.0.4". That confirms that a failed save does not leave the model refusing its own card.

I considered asserting on the list from `CardFaults::Writes` to derive the failure points. I leave it out, because it would tie the tests to how the writer groups its bytes, which is free to change. Byte counts taken from the content and the one-byte rename follow from the documented behaviour alone. Nothing outside the tests has to change, and the only new include is `<cstdint>` for the byte counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,8 +23,20 @@
 
 namespace fs = std::filesystem;
 using test::ReadFile;
+using test::Snapshot;
 using test::TempFolder;
 using test::WriteFile;
+
+// A card that takes `bytes` more and then fails every write and rename, until the object goes.
+// test::FileSizeLimit bounds the size of a file; this one can refuse the rename as well, which
+// counts as one byte.
+class FailingCard {
+  public:
+    explicit FailingCard(std::uint64_t bytes) { CardFaults::FailAfter(bytes); }
+    ~FailingCard() { CardFaults::Clear(); }
+    FailingCard(const FailingCard&) = delete;
+    FailingCard& operator=(const FailingCard&) = delete;
+};
 
 TEST(EscapeXmlText, EscapesTheFiveMarkupCharactersOnly) {
     EXPECT_EQ(EscapeXmlText(""), "");
@@ -184,6 +197,23 @@
     EXPECT_FALSE(WriteFileSafely(folder / "missing/rec.tbl", "new"));
 }
 
+// The three bytes of "new" and the rename need a card that takes four.
+TEST(SafeFileWriter, AFailureAtAnyByteOrAtTheRenameKeepsTheOldFile) {
+    TempFolder folder;
+    WriteFile(folder / "rec.tbl", "old");
+    const auto before = Snapshot(folder.path());
+    for (std::uint64_t taken = 0; taken < 4; ++taken) {
+        const FailingCard card(taken);
+        EXPECT_FALSE(WriteFileSafely(folder / "rec.tbl", "new")) << taken;
+        EXPECT_EQ(Snapshot(folder.path()), before) << taken;
+    }
+    {
+        const FailingCard card(4);
+        EXPECT_TRUE(WriteFileSafely(folder / "rec.tbl", "new"));
+    }
+    EXPECT_EQ(ReadFile(folder / "rec.tbl"), "new");
+}
+
 TEST(SafeFileWriter, ReplacesASymlinkInsteadOfWritingThroughIt) {
     TempFolder folder;
     WriteFile(folder / "target", "target");
@@ -192,6 +222,51 @@
     EXPECT_EQ(ReadFile(folder / "target"), "target");
     EXPECT_FALSE(fs::is_symlink(folder / "file"));
     EXPECT_EQ(ReadFile(folder / "file"), "new");
+}
+
+// A restore seals all its files before it renames any: sealing alone replaces nothing.
+TEST(SafeFileWriter, ASealedFileWaitsForItsCommit) {
+    TempFolder folder;
+    WriteFile(folder / "a.tbl", "old a");
+    WriteFile(folder / "b.tbl", "old b");
+    SafeFileWriter first(folder / "a.tbl");
+    SafeFileWriter second(folder / "b.tbl");
+    for (SafeFileWriter* writer : {&first, &second}) {
+        ASSERT_TRUE(writer->Open());
+        ASSERT_TRUE(writer->Write("new"));
+        ASSERT_TRUE(writer->Seal());
+    }
+    EXPECT_EQ(ReadFile(folder / "a.tbl"), "old a");
+    EXPECT_EQ(ReadFile(folder / "b.tbl"), "old b");
+
+    EXPECT_TRUE(first.Commit());
+    second.Discard();
+    EXPECT_EQ(ReadFile(folder / "a.tbl"), "new");
+    EXPECT_EQ(ReadFile(folder / "b.tbl"), "old b");
+    EXPECT_EQ(Snapshot(folder.path()).size(), 2u);
+}
+
+TEST(SafeFileWriter, AFailedSealOrCommitKeepsTheOldFileAndLeavesNoPartBehind) {
+    TempFolder folder;
+    WriteFile(folder / "rec.tbl", "old");
+    const auto before = Snapshot(folder.path());
+    {
+        const FailingCard card(2);
+        SafeFileWriter writer(folder / "rec.tbl");
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("new")) << "only buffered";
+        EXPECT_FALSE(writer.Seal());
+        EXPECT_EQ(Snapshot(folder.path()), before) << "a failed Seal drops the temporary";
+    }
+    {
+        const FailingCard card(3);
+        SafeFileWriter writer(folder / "rec.tbl");
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("new"));
+        ASSERT_TRUE(writer.Seal());
+        EXPECT_FALSE(writer.Commit()) << "the rename is refused";
+    }
+    EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
 // The one copy, by the kernel and by the byte loop that FAT cards mounted through FUSE need.
@@ -242,6 +317,21 @@
     EXPECT_EQ(OtherFiles({"src.qvx", "dst.qvx"}), std::vector<std::string>{});
 }
 
+// The card fails at the first byte, half-way, at the last byte, or only at the rename.
+TEST_P(CopyFileSafelyTest, ACardThatFailsPartWayKeepsTheOldFile) {
+    const std::uint64_t size = SoundBytes().size();
+    WriteFile(folder / "src.qvx", SoundBytes());
+    WriteFile(folder / "dst.qvx", "an older recording");
+    for (const std::uint64_t taken : {std::uint64_t{0}, size / 2, size - 1, size}) {
+        const FailingCard card(taken);
+        EXPECT_FALSE(CopyFileSafely(folder / "src.qvx", folder / "dst.qvx", GetParam())) << taken;
+        EXPECT_EQ(ReadFile(folder / "dst.qvx"), "an older recording") << taken;
+        EXPECT_EQ(OtherFiles({"src.qvx", "dst.qvx"}), std::vector<std::string>{}) << taken;
+    }
+    ASSERT_TRUE(CopyFileSafely(folder / "src.qvx", folder / "dst.qvx", GetParam()));
+    EXPECT_EQ(ReadFile(folder / "dst.qvx"), SoundBytes());
+}
+
 // A slot saved over its own recording, or the card's own recording assigned again: the file
 // stays whole (the plain copy truncated it to 0 bytes and said it worked).
 TEST_P(CopyFileSafelyTest, CopyOntoItselfKeepsTheFile) {
@@ -268,6 +358,23 @@
     ASSERT_TRUE(writer.Write("tail\r\n"));
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ReadFile(folder / "rfid.tbl"), "head\r\n" + SoundBytes() + "tail\r\n");
+}
+
+TEST_P(CopyFileSafelyTest, AStreamCutShortNeverReplacesTheTable) {
+    WriteFile(folder / "src.qvx", SoundBytes());
+    WriteFile(folder / "rfid.tbl", "old table");
+    const FileHandle source = FileHandle::OpenForReading(folder / "src.qvx");
+    ASSERT_TRUE(source.IsOpen());
+    {
+        const FailingCard card(std::uint64_t{1} << 20);
+        SafeFileWriter writer(folder / "rfid.tbl");
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("head\r\n"));
+        EXPECT_FALSE(writer.WriteFrom(source, GetParam()));
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(ReadFile(folder / "rfid.tbl"), "old table");
+    EXPECT_EQ(OtherFiles({"src.qvx", "rfid.tbl"}), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CopyFileSafelyTest,
@@ -305,5 +412,36 @@
     EXPECT_TRUE(diy.otherTableLines().empty());
 }
 
+TEST(CreateEmptyDevice, FailsOnACardThatTakesNothing) {
+    test::TempFolder card;
+    const FailingCard full(0);
+    EXPECT_FALSE(CreateEmptyDevice(card.path(), "1.0.3", "2"));
+    EXPECT_FALSE(fs::exists(card / "Default.dat"));
+}
+
+// A save the card does not take says so by its kind, changes no file, and can be tried again.
+TEST(CreateEmptyDevice, FailedSavesLeaveTheCardAsItWas) {
+    test::TempFolder card;
+    ASSERT_TRUE(CreateEmptyDevice(card.path(), "1.0.3", "2"));
+    CDefaultXML database{card.path()};
+    ASSERT_TRUE(database.Load().ok());
+    CDiyXML diy{card.path()};
+    ASSERT_TRUE(diy.Load().ok());
+    const auto before = Snapshot(card.path());
+    database.setSystemVersion("1.0.4");
+    {
+        const FailingCard full(0);
+        EXPECT_EQ(database.Save().kind(), OutcomeKind::CardFull);
+        EXPECT_EQ(diy.SaveDiyFile().kind(), OutcomeKind::CardFull);
+        EXPECT_EQ(diy.SaveRecTable().kind(), OutcomeKind::CardFull);
+    }
+    EXPECT_TRUE(Snapshot(card.path()) == before);
+
+    ASSERT_TRUE(database.Save().ok());
+    CDefaultXML saved{card.path()};
+    ASSERT_TRUE(saved.Load().ok());
+    EXPECT_EQ(saved.systemVersion(), "1.0.4");
+}
+
 }  // namespace
 }  // namespace torvane
